A scripted run can tap, but it has no single action for a drag, so exercising a scrolling list or a slider means spelling out separate press, move and release steps with hand-computed coordinates.

Please add an action "drag:FROM:TO", where each end is either a stage point X,Y or the name of a shown object, as for "tap:". The finger should press at FROM, travel to TO over several frames and release there, with the following step waiting for the release. A drag missing either end should not count as a valid action. Existing taps must behave and log as they do today.

The gap shows in `isAction`. It accepts "tap:", "tap?:", "enter:", "type:", "press:", "move:" and "release:" with something after the prefix, and it knows nothing that carries a finger from one place to another. A step such as "drag:100,300:500,300" is therefore refused on the command line, because the program's entry point checks an "--at" step with `isAction` before it accepts it.

A drag can be put together today from the three single finger events, but that is awkward. Each of those takes only a point, so the script has to know where an object lies, and every intermediate move is a step of its own with its own time. Most of what I need for one action already exists: the tap code finds an object by name, and the pending release carries a gesture from one frame to the next.

The pending release is the natural base. `PendingRelease` remembers that a finger is down, where it is to come up, and the frame of the press. `releaseTap` does nothing while `frame <= p.frame` and otherwise sends `mouseUp`. The main program calls `releaseTap` as frames pass and holds back further steps while `tapInProgress` is true, and the follower makes the same check before it performs its next gesture. If a drag lives in the same record, both wait for it without any change on their side.

The simplest alternative is to send the press, all the moves and the release within one `perform` call. I reject it for the reason taps are already split across frames: each tree should see the press in a frame before the release. Code that reads the finger once a frame would probably see only the final position of an instant drag, and a list that scrolls by the difference between frames might not move at all.

So the record gets four more members: the starting point `fromX` and `fromY`, the number of `moves` to make, and how many have been `moved`. The existing `x` and `y` keep their meaning as the release point, which for a drag is the far end. The new members come last and have defaults, so a record made with only the first four values still describes a tap, with zero moves.

In `releaseTap` the new branch sits after the frame guard. While `p.moved < p.moves` it counts one move, stores the current frame in `p.frame`, sends `mouseMove` to the interpolated point and answers false. Storing the frame matters: if `releaseTap` is called twice in one frame, the second call stops at the guard, so a drag advances at most one move per frame. Answering false is right because the finger is still down, and a true answer tells the caller that the release has happened.

For the interpolation I weight both ends, `p.fromX * (1 - part) + p.x * part`, instead of adding a fraction of the difference to the start. With `part` equal to 1 the first term is zero, so the last move lands exactly on the release point and the `mouseUp` in a later frame adds no tiny extra movement from rounding. The division uses a double, so the fractions are not truncated to zero.

Take "drag:100,300:500,300" with the viewport covering the stage one to one, and suppose the press falls in frame 41. Under the present lines `isAction` answers false, and `perform` has no branch for that prefix. Under the new lines the finger presses at (100, 300), and the eight moves in frames 42 to 49 take x through 150, 200 and so on up to 500. The release comes at (500, 300) in frame 50, provided `releaseTap` is called in each of those frames.

I choose eight moves as a fixed constant, `kDragMoves`. It is enough for a scroller to see a gradual movement past any small threshold, and the gesture still ends within ten frames counting the press. A speed or duration parameter would be possible, but it would complicate the syntax before any script needs it. A script that wants a particular path can still use the separate finger events.

To accept names at either end, I need the lookup that is now woven into `tap`. That function has three successful exits, one for a point, one for the display list and one for the GPU tree, and each calls `fingerTap` and logs on its own. I turn the search into `locate`, which fills in a point and answers whether it found one. `tap` then becomes a short caller with a single success path and a single error path. `shownBounds` looks like a shortcut, but I would first have to check whether its rectangle for a GPU object already goes through the viewport, whereas the code in `tap` plainly applies that scaling.

Taps have to stay as they are. The order of the search is unchanged, the GPU centre still uses `vp`, `sx` and `sy`, and `tap` still calls `fingerTap` before it writes "run: tapped". The message for a missing name is also unchanged. That matters because a step can wait for a log line holding a given text. For the same reason the release message still says "tap" when the record has no moves, and says "drag" only for the new gesture.

The separator is a colon, as in "enter:NAME:JSON", since a point contains a comma but no colon. `parseDrag` splits at the first colon and refuses a missing colon, an empty start or an empty end. Both `isAction` and `drag` use it, so "drag:list" and "drag::500,300" are rejected when a step is checked, and a caller that reaches `perform` directly gets an error line and no press.

Both ends are located before anything is pressed. If the press went first and the target turned out not to be shown, the finger would stay down with no release pending. This also means that a named target is fixed at the moment of the press: when the drag scrolls the content that holds TO, the finger still goes to the place where TO was. I think that is the behaviour a script wants, because it makes the path predictable.

A test should check that `isAction` accepts a drag between two points and between two names, and refuses one with either end missing. A frame-driven test should confirm that `tapInProgress` holds from the press to the release, that two `releaseTap` calls in one frame make only one move, and that the last move and the release share the same point. It should also cover a missing TO, where no `mouseDown` may be sent, and a plain tap, which should still release at the first `releaseTap` call in a later frame.

@@ -69,11 +69,18 @@
   CEngine::enterModule(name, params);
 }
 
-// A tap pressed and not yet released: where, and in which frame it pressed.
+// The moves a drag makes between its press and its release, one a frame.
+constexpr int kDragMoves = 8;
+
+// A tap or drag pressed and not yet released: where it releases, and in which frame it last pressed or
+// moved. A drag also keeps where it pressed, how many moves it makes and how many it has made; a tap
+// makes none.
 struct PendingRelease {
   bool waiting = false;
   double x = 0, y = 0;
   uint64_t frame = 0;
+  double fromX = 0, fromY = 0;
+  int moves = 0, moved = 0;
 };
 PendingRelease& pendingRelease() {
   static PendingRelease p;
@@ -89,22 +96,21 @@
   CToolLog::o()->info("run: tap pressed in frame " + std::to_string(frame));
 }
 
-void tap(const std::string& name) {
+// Where a finger goes for "X,Y", a point of the stage, or for NAME, the centre of the topmost visible
+// object of that name: the display list first, then the GPU tree. False when nothing of the name is shown.
+bool locate(const std::string& name, double* x, double* y) {
   const auto& stage = fl::Stage::main();
-  double x = 0, y = 0;
-  if (parsePoint(name, &x, &y)) {
-    toViewport(&x, &y);
-    fingerTap(x, y);
-    CToolLog::o()->info("run: tapped " + name);
-    return;
+  if (parsePoint(name, x, y)) {
+    toViewport(x, y);
+    return true;
   }
   auto flash = topmostNamed<fl::DisplayObject, fl::DisplayObjectContainer>(
       std::static_pointer_cast<fl::DisplayObject>(stage), name);
   if (flash && visibleOnStage(flash.get())) {
     fl::Rectangle r = flash->getBounds(stage.get());
-    fingerTap(r.x + r.width / 2, r.y + r.height / 2);
-    CToolLog::o()->info("run: tapped " + name);
-    return;
+    *x = r.x + r.width / 2;
+    *y = r.y + r.height / 2;
+    return true;
   }
   CEngine* engine = CEngine::sharedEngine();
   if (const auto& starling = engine->starling()) {
@@ -115,12 +121,53 @@
       const fl::Rectangle& vp = starling->viewPort();
       double sx = vp.width / starling->stage()->stageWidth(),
              sy = vp.height / starling->stage()->stageHeight();
-      fingerTap(vp.x + (r.x + r.width / 2) * sx, vp.y + (r.y + r.height / 2) * sy);
-      CToolLog::o()->info("run: tapped " + name);
-      return;
+      *x = vp.x + (r.x + r.width / 2) * sx;
+      *y = vp.y + (r.y + r.height / 2) * sy;
+      return true;
     }
   }
-  CToolLog::o()->error("run: nothing named " + name + " to tap");
+  return false;
+}
+
+void tap(const std::string& name) {
+  double x = 0, y = 0;
+  if (!locate(name, &x, &y)) {
+    CToolLog::o()->error("run: nothing named " + name + " to tap");
+    return;
+  }
+  fingerTap(x, y);
+  CToolLog::o()->info("run: tapped " + name);
+}
+
+// "FROM:TO" as its two ends, each X,Y or NAME; nullopt when either is missing.
+std::optional<std::pair<std::string, std::string>> parseDrag(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// "drag:FROM:TO": pressed at FROM now, then moved to TO in kDragMoves equal moves, one a frame, and
+// released there in the frame after the last (releaseTap makes the moves and the release). Both ends are
+// located before the press: a target that moves meanwhile is not followed.
+void drag(const std::string& text) {
+  const auto ends = parseDrag(text);
+  if (!ends) {
+    CToolLog::o()->error("run: drag needs FROM:TO, not " + text);
+    return;
+  }
+  double fromX = 0, fromY = 0, toX = 0, toY = 0;
+  if (!locate(ends->first, &fromX, &fromY)) {
+    CToolLog::o()->error("run: nothing named " + ends->first + " to drag");
+    return;
+  }
+  if (!locate(ends->second, &toX, &toY)) {
+    CToolLog::o()->error("run: nothing named " + ends->second + " to drag to");
+    return;
+  }
+  fl::Stage::main()->mouseDown(fromX, fromY);
+  const uint64_t frame = rt::Loop::main().frameCount();
+  pendingRelease() = PendingRelease{true, toX, toY, frame, fromX, fromY, kDragMoves};
+  CToolLog::o()->info("run: drag pressed in frame " + std::to_string(frame));
 }
 
 // Every visible text field under o, in drawing order: f(name, text).
@@ -197,9 +244,18 @@
   PendingRelease& p = pendingRelease();
   const uint64_t frame = rt::Loop::main().frameCount();
   if (!p.waiting || frame <= p.frame) return false;
+  if (p.moved < p.moves) {
+    // A drag on its way: this frame's move; the finger stays down.
+    ++p.moved;
+    p.frame = frame;
+    const double part = static_cast<double>(p.moved) / p.moves;
+    fl::Stage::main()->mouseMove(p.fromX * (1 - part) + p.x * part, p.fromY * (1 - part) + p.y * part);
+    return false;
+  }
   p.waiting = false;
   fl::Stage::main()->mouseUp(p.x, p.y);
-  CToolLog::o()->info("run: tap released in frame " + std::to_string(frame));
+  const std::string gesture = p.moves > 0 ? "drag" : "tap";
+  CToolLog::o()->info("run: " + gesture + " released in frame " + std::to_string(frame));
   return true;
 }
 
@@ -210,7 +266,7 @@
   };
   return action == "back" || action == "deactivate" || action == "activate" || action == "close" || action == "texts" ||
          with("tap:") || with("tap?:") || with("enter:") || with("type:") || with("press:") || with("move:") ||
-         with("release:");
+         with("release:") || (with("drag:") && parseDrag(action.substr(5)));
 }
 
 namespace {
@@ -367,6 +423,8 @@
       tap(name);
     else
       CToolLog::o()->info("run: no " + name + " shown; the tap is passed over");
+  } else if (action.rfind("drag:", 0) == 0) {
+    drag(action.substr(5));
   } else if (action.rfind("enter:", 0) == 0) {
     enter(action.substr(6));
   } else if (action.rfind("type:", 0) == 0) {
